The selfie face test decides whether the customer's hair hangs on the face by counting pixels that were light before the hair was chosen and are dark afterwards. That count is wrong: it also takes pixels that got lighter, pixels that were already dark, and pixels that merely changed colour. A black early frame could therefore pass as hair. Count only light pixels that clearly turn dark. Fail plainly when a captured frame is not 1280x720 or the photo is not yet showing before the tap. Cover the counting with small made-up frames.

The comment above `DarkenedPixels` promises the pixels of a box that were light in `in_before` and are dark in `in_after`. The body does not keep that promise. It adds up the absolute differences of the three channels, requires the sum to exceed 90, and requires the channel sum of the later pixel to be below 200. Nothing in that condition looks at how bright the earlier pixel was, or at which way the brightness moved.

Take a pixel that is (0, 0, 0) in the first frame and (50, 50, 50) in the second. The absolute change is 150, which exceeds 90, and the later sum is 150, which is below 200. The present condition counts the pixel as darkened although it became lighter. The earlier sum is 0, so a correct count has to leave it out.

This matters because of how the run uses the count. The test reads frame 30 as the state before the hair and frame 199 as the state with the hair, and then expects more than 10000 darkened pixels over the head. If the scene were still black at frame 30, any moderately dark part of the picture at frame 199 would count. The expectation could then hold without any hair, which is the failure it exists to catch.

Two more kinds of pixel slip through. A pixel that goes from (50, 50, 50) to (10, 10, 10) changes by 120 and ends dark, so it counts although it was never light. A pixel that goes from (210, 0, 0) to (0, 190, 0) has an absolute change of 400 and a later sum of 190, so it counts although its total brightness falls by only 20.

The cure is to compare brightness with its sign. I take the channel sum of each pixel and ask three things: the earlier sum is at least 200, the later sum is below 200, and the fall from the earlier to the later sum is more than 90. The numbers 200 and 90 are the ones the present condition uses, so I introduce no new tuning. They become named constants because the new cases test both limits.

Dropping only the absolute value would be a smaller change, but it would not be enough. The pixel that goes from (50, 50, 50) to (10, 10, 10) falls by 120 and would still count. Using the same limit on both sides means that light is simply not dark, which is what the comment says in words. The alternative of weakening the comment to match the code would leave the run's checks unable to tell hair from a late picture.

The new rule is strictly narrower than the present one. If the channel sum falls by more than 90, the absolute differences also add up to more than 90, and the limit on the later pixel stays the same. Every pixel that the new rule accepts is therefore accepted today, so the count can only stay equal or drop. No expectation becomes easier to meet.

For the same reason the real run deserves a fresh look, because its counts may be lower than before. The comment in the test says that her dark hair lies where the photo's light hair was, so the great majority of the pixels that matter probably start well above a sum of 200. I keep the lower bounds of 10000, 3000 and 2000 as they are. If one of them failed, I would look at the captured frames before touching the number.

A frame that is dark before the tap now makes the hair expectations fail, but the message "no hair on the head" would point at the wrong cause. I therefore count the light pixels of the head box in the earlier frame first and require more than 10000 of them. This precondition cannot reject a run that would otherwise pass. A pixel can only count as darkened if it was light, so more than 10000 darkened pixels in that box already imply more than 10000 light ones.

The boxes are fixed screen coordinates, and `DarkenedPixels` flips the row with each image's own height. With frames of different sizes it would compare unrelated places, and with a frame smaller than a box `PixelAt` would index outside the pixel vector. The run is meant to be 1280x720, so the test asserts that size for both frames before any box is read. I keep this in the test and not in the counting function, because an assertion there stops the test with a clear message, while the function could only return a misleading number.

Both counts need the same flipped lookup, so I put it in one small helper that returns the channel sum at a screen position with y downward. `DarkenedPixels` keeps its name, its parameters and its exclusive upper bounds, so the four calls in the run stay as they are. The earlier and later pixel are now read in exactly the same way, which leaves one place where the row direction can be right or wrong.

The counting rule should be pinned without running the game, because the end-to-end test needs a still, a model and a salon run, and it skips when it finds no face. Small 8x8 frames of one colour are enough. A change from (200, 170, 120) to (40, 30, 25) goes from 490 to 95 and gives 64 under both rules. The lighter, already dark and recoloured examples give 64 under the present rule and 0 under the new one.

The limits need cases of their own, since an off-by-one there would go unnoticed in the large counts. From a sum of 200, a fall to 110 is exactly 90 and must not count, while a fall to 109 must. An earlier sum of 199 is not light, even if the pixel turns fully black. From a sum of 300, a later sum of 200 is not dark yet, but 199 is.

One more case paints a single dark pixel at screen position (2, 1). It must be found in the top two rows, must be absent from the bottom two, and must fall outside a box whose right edge is 2. That covers both the row flip and the exclusive edge, which frames of one colour cannot show. The made frames store `uint8_t` channels, so I also include `<cstdint>` directly.

@@ -3,7 +3,8 @@
 // the run and the detector answers it at once. The filter is then on the face a few frames
 // after it is chosen however loaded the machine is, so a late frame can be checked: the
 // customer's hair, done in the salon by the game's executable beforehand and chosen with its
-// button, hangs on the face.
+// button, hangs on the face. The count of darkened pixels that this check rests on is tested
+// by itself on small made frames.
 
 #include "activities/ActivitiesInstall.h"
 #include "camera/CameraInstall.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,16 +136,36 @@
     return std::system(command.c_str());
 }
 
+// A pixel is dark, as her hair is, when its channels add up to less than this, else light.
+constexpr int k_darkBelow = 200;
+// A pixel has darkened only when the sum of its channels fell by more than this.
+constexpr int k_darkeningDrop = 90;
+
+// The sum of the channels of a screen pixel (y downward).
+int BrightnessAt(const engine::PngImage& in_frame, int in_x, int in_y) {
+    const engine::testing::Rgb pixel = engine::testing::PixelAt(in_frame, in_x, in_frame.m_height - 1 - in_y);
+    return pixel.r + pixel.g + pixel.b;
+}
+
+// Light pixels of a box (screen pixels, y downward).
+int LightPixels(const engine::PngImage& in_frame, int in_x0, int in_y0, int in_x1, int in_y1) {
+    int count = 0;
+    for (int y = in_y0; y < in_y1; ++y) {
+        for (int x = in_x0; x < in_x1; ++x) count += BrightnessAt(in_frame, x, y) >= k_darkBelow ? 1 : 0;
+    }
+    return count;
+}
+
 // Pixels of a box (screen pixels, y downward) that were light in in_before and are dark, as
-// her hair is, in in_after.
+// her hair is, in in_after. Pixels that got lighter, were dark already or only changed their
+// colour do not count. Both frames have the same size and hold the box.
 int DarkenedPixels(const engine::PngImage& in_before, const engine::PngImage& in_after, int in_x0, int in_y0, int in_x1, int in_y1) {
     int count = 0;
     for (int y = in_y0; y < in_y1; ++y) {
         for (int x = in_x0; x < in_x1; ++x) {
-            const engine::testing::Rgb a = engine::testing::PixelAt(in_before, x, in_before.m_height - 1 - y);
-            const engine::testing::Rgb b = engine::testing::PixelAt(in_after, x, in_after.m_height - 1 - y);
-            const int change = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            count += change > 90 && b.r + b.g + b.b < 200 ? 1 : 0;
+            const int before = BrightnessAt(in_before, x, y);
+            const int after = BrightnessAt(in_after, x, y);
+            count += before >= k_darkBelow && after < k_darkBelow && before - after > k_darkeningDrop ? 1 : 0;
         }
     }
     return count;
@@ -166,6 +188,13 @@
     const std::optional<engine::PngImage> before = engine::testing::ReadCapturedFrame(dir / "capture", 30);
     const std::optional<engine::PngImage> after = engine::testing::ReadCapturedFrame(dir / "capture", 199);
     ASSERT_TRUE(before && after);
+    // The boxes below are places on a 1280x720 screen.
+    for (const engine::PngImage* frame : {&*before, &*after}) {
+        ASSERT_EQ(frame->m_width, 1280) << "frames in " << dir;
+        ASSERT_EQ(frame->m_height, 720) << "frames in " << dir;
+    }
+    // Without the photo on the screen before the tap there is nothing to compare with.
+    ASSERT_GT(LightPixels(*before, 420, 0, 860, 240), 10000) << "no light photo before the tap; frames in " << dir;
     // Over the forehead and the head top of the still's face (screen pixels): her dark hair
     // where the photo's light hair was.
     EXPECT_GT(DarkenedPixels(*before, *after, 420, 0, 860, 240), 10000) << "no hair on the head; frames in " << dir;
@@ -177,5 +206,61 @@
     if (!HasFailure()) fs::remove_all(dir);
 }
 
+constexpr int k_madeFrameSize = 8;
+constexpr int k_madeFramePixels = k_madeFrameSize * k_madeFrameSize;
+
+// A small square RGB frame of one colour.
+engine::PngImage MakeFrame(const engine::testing::Rgb& in_colour) {
+    engine::PngImage frame;
+    frame.m_width = k_madeFrameSize;
+    frame.m_height = k_madeFrameSize;
+    frame.m_channels = 3;
+    for (int i = 0; i < k_madeFramePixels; ++i) {
+        frame.m_pixels.push_back(static_cast<uint8_t>(in_colour.r));
+        frame.m_pixels.push_back(static_cast<uint8_t>(in_colour.g));
+        frame.m_pixels.push_back(static_cast<uint8_t>(in_colour.b));
+    }
+    return frame;
+}
+
+// The darkened pixels of a whole made frame that goes from one colour to another.
+int DarkenedBetween(const engine::testing::Rgb& in_before, const engine::testing::Rgb& in_after) {
+    return DarkenedPixels(MakeFrame(in_before), MakeFrame(in_after), 0, 0, k_madeFrameSize, k_madeFrameSize);
+}
+
+TEST(SelfieFaceDarkenedPixels, CountsLightPixelsThatTurnDark) {
+    EXPECT_EQ(DarkenedBetween({200, 170, 120}, {40, 30, 25}), k_madeFramePixels);
+}
+
+TEST(SelfieFaceDarkenedPixels, LeavesOutOtherChanges) {
+    EXPECT_EQ(DarkenedBetween({0, 0, 0}, {50, 50, 50}), 0) << "got lighter";
+    EXPECT_EQ(DarkenedBetween({50, 50, 50}, {10, 10, 10}), 0) << "was dark already";
+    EXPECT_EQ(DarkenedBetween({210, 0, 0}, {0, 190, 0}), 0) << "only changed its colour";
+}
+
+TEST(SelfieFaceDarkenedPixels, KeepsItsLimits) {
+    // The fall must be more than 90.
+    EXPECT_EQ(DarkenedBetween({200, 0, 0}, {110, 0, 0}), 0);
+    EXPECT_EQ(DarkenedBetween({200, 0, 0}, {109, 0, 0}), k_madeFramePixels);
+    // Light from 200 on, dark below it.
+    EXPECT_EQ(DarkenedBetween({199, 0, 0}, {0, 0, 0}), 0);
+    EXPECT_EQ(DarkenedBetween({255, 45, 0}, {200, 0, 0}), 0);
+    EXPECT_EQ(DarkenedBetween({255, 45, 0}, {199, 0, 0}), k_madeFramePixels);
+}
+
+TEST(SelfieFaceDarkenedPixels, BoxIsInScreenPixelsFromTheTop) {
+    const engine::PngImage before = MakeFrame({200, 170, 120});
+    engine::PngImage after = before;
+    // Screen pixel (2, 1) turns black; the rows are stored bottom first.
+    const int first = ((k_madeFrameSize - 1 - 1) * k_madeFrameSize + 2) * 3;
+    for (int i = first; i < first + 3; ++i) after.m_pixels[i] = 0;
+    EXPECT_EQ(DarkenedPixels(before, after, 0, 0, 8, 2), 1);
+    EXPECT_EQ(DarkenedPixels(before, after, 0, 6, 8, 8), 0);
+    EXPECT_EQ(DarkenedPixels(before, after, 2, 1, 3, 2), 1);
+    EXPECT_EQ(DarkenedPixels(before, after, 0, 0, 2, 8), 0) << "the right edge is outside the box";
+    EXPECT_EQ(LightPixels(before, 0, 0, 8, 8), k_madeFramePixels);
+    EXPECT_EQ(LightPixels(after, 0, 0, 8, 8), k_madeFramePixels - 1);
+}
+
 } // namespace
 } // namespace game
